The link-rewriting tests treat the rewritten text as the return value of ProcessHTML and ProcessStyleSheet. Both functions return nothing and write into an output argument, so the test file cannot build and its checks guard nothing. The tests should use both functions as they are declared.

Style sheets should also be checked with relative links, a target base and file links, and when the same sheet is processed twice. Where a link is suppressed or the markup is broken, the tests should confirm that the URL list gains no entry, because correct text alone does not show that.

The fixture's Process helper is a single line that returns ProcessHTML(Html, FURLs, FPage, FSettings, FThread). The declaration in the engine header is different: ProcessHTML is void, and its second parameter is a QString& named Out, which receives the rewritten page. The helper therefore passes one argument too few and tries to return a value that does not exist.

The style sheet test makes the same mistake on its own. It initialises a const QString Out from ProcessStyleSheet, with FURLs, Sheet, FSettings and FThread after the text. That function is also void and also takes the output string second. Correcting the Process helper alone would still leave the file unable to compile, so both calls have to change together.

The cause is simply that the tests assume an interface the engine does not have. The engine side is consistent, because RewritePageLinks, ProcessHTML and ProcessStyleSheet all take the source text and then Out. The other parameters already match: a TURLList, a TPageInfo, a TLinkSettings and a TRunContext. FThread is a ScriptedThread, which derives from THrvThread and so from TRunContext, and it converts to the last parameter without help.

I could declare local overloads that return a QString, so that the calls stay as they are written. That would hide the real interface behind functions of the same name, and a reader would take them for the engine's. Since the fixture already has a helper that turns markup into text, it is the natural place for a local output string. Process keeps its signature, so the tests that call it need no change.

Each helper call starts with a fresh, empty Out. The header says the text is copied to Out, but it does not say whether earlier contents are cleared first. A shared output string in the fixture would make the results depend on that unstated detail. With a local one, the returned string can only come from the current call.

For style sheets I want a matching helper, ProcessSheet, in the fixture. The sheet's TPageInfo, with the file css/style.php/index.css, extraction limit 0 and depth 7, moves there unchanged. The benefit is more than symmetry, because a second style sheet test can then use the same sheet without repeating its description. It shares FURLs and FSettings with Process, so a URL one call adds is known to the next, just as it is for pages.

The two assignments that choose a rewriting mode currently sit inside the page loop. A style sheet table needs the same choice, so I move them into a small SetRewriting function next to the TRewriting enum. For rwRelative it sets RelativePathLinks and an empty TargetBase, for rwTargetBase it does the opposite, and for rwFileLinks it leaves both off. The remark that rwFileLinks means neither setting moves with the code, and the loop keeps the same behaviour for each case.

The existing style sheet test uses relative links only. Take a sheet containing a{b:url('i.png')}. Under the present lines no expectation can be evaluated at all, because the file does not compile. With the helper, the target-base mode should give a link ending in css/i.png below the mirror's base, and the file mode should give file:// followed by the output folder and css/i.png. In relative mode, the unquoted form a{b:url(i.png)} becomes a{b:url(../i.png)}, because the sheet's own file is one folder deeper than the image.

I keep that table to cases whose results follow from behaviour already pinned down. An import of more.php in relative mode becomes ../more.php/index.css, which the existing style sheet test also expects. I leave out an import under a target base, because whether index.css is trimmed from such a link the way index.html probably is still has to be checked in the mapper. I would rather omit that case than write a guess into an expectation. The file and target-base cases that rewrite a link use quoted url() values, so they do not also depend on how an unquoted value is written back.

The table also shows something that the text alone cannot. It names i.png in four cases, img/a.png in one and more.php in one, and a data: URL in the last. With the page the fixture registers, the list must end at four entries. If a change of mode made the crawl treat a known image as new, the count would be higher even though every rewritten link looked right. I also check that the image's output file ends in css and i.png, joined by the native separator.

In the existing style sheet test, the log already says that two URLs are new. I add that the list holds three entries, which are the page, more.php and the image, and that more.php can be found. Processing the same sheet again must give identical text and leave the count at three. I do not assert a log line for the second pass, since the present check concerns only the first.

The suppressed link needs a similar check. At present the test sees that LogOut.php becomes an absolute link and that the log reports 0 new URLs. Neither looks at the list itself, which is what the crawl works through. AddURL is documented to return -1 when a suppress line occurs in the URL, so FindURL must return a negative index for it and the count must stay at one.

Broken markup is the last case. For an input such as <a href="x.html with no closing quote, the current check compares only the copied text. If the scanner followed the link without rewriting it, that check would still pass while the crawl fetched a URL from malformed text. An empty src value could at worst resolve to the page itself, which is already known, so a count of one is right for it too. I check the count inside the loop, so that a failure names the input that caused it.

The change should stay within the tests: the engine's declarations are the contract here, and the expected texts already in place remain exactly as they are. What has to be confirmed is that the file compiles against the declared signatures and that the existing cases pass along with the new ones. The comment on the style sheet test also needs a small correction, because its links do not all climb two folders: the import climbs one and the image climbs two.

@@ -44,8 +44,23 @@
     }
 
     // Every call shares FURLs, FPage and FSettings, so URLs added by one call are already known to
-    // the next.
-    QString Process(const QString& Html) { return ProcessHTML(Html, FURLs, FPage, FSettings, FThread); }
+    // the next. The text is written to an output argument, which is new and empty for every call.
+    QString Process(const QString& Html)
+    {
+        QString Out;
+        ProcessHTML(Html, Out, FURLs, FPage, FSettings, FThread);
+        return Out;
+    }
+
+    // The same for the style sheet http://host/css/style.php saved as
+    // <out>/css/style.php/index.css, beyond its extraction limit.
+    QString ProcessSheet(const QString& Css)
+    {
+        const TPageInfo Sheet { "http://host/css/style.php", FOut + "css/style.php/index.css", 0, 7 };
+        QString Out;
+        ProcessStyleSheet(Css, Out, FURLs, Sheet, FSettings, FThread);
+        return Out;
+    }
 
     QTemporaryDir FTemp;
     QString FOut;
@@ -61,6 +76,13 @@
 
 enum TRewriting { rwRelative, rwTargetBase, rwFileLinks };
 
+// rwFileLinks is the case where neither RelativePathLinks nor TargetBase is set.
+void SetRewriting(TLinkSettings& Settings, TRewriting Rewriting)
+{
+    Settings.RelativePathLinks = Rewriting == rwRelative;
+    Settings.TargetBase = Rewriting == rwTargetBase ? "https://mirror/site/" : "";
+}
+
 struct LinkCase {
     const char* Html;
     TRewriting Rewriting;
@@ -82,9 +104,7 @@
     };
     const QString OutSlashes = QDir::fromNativeSeparators(FOut);
     for (const LinkCase& C : Cases) {
-        // rwFileLinks is the case where neither RelativePathLinks nor TargetBase is set.
-        FSettings.RelativePathLinks = C.Rewriting == rwRelative;
-        FSettings.TargetBase = C.Rewriting == rwTargetBase ? "https://mirror/site/" : "";
+        SetRewriting(FSettings, C.Rewriting);
         EXPECT_EQ(Process(C.Html), QString(C.Expected).replace("<out>", OutSlashes)) << C.Html;
     }
 }
@@ -111,6 +131,9 @@
     // against the page's URL instead of pointing at a local file.
     EXPECT_EQ(Process("<a href='LogOut.php'>"), "<a href='http://host/dir/LogOut.php'>");
     EXPECT_EQ(FLog.Lines(), QStringList({ "0 new URLs extracted." }));
+    // The list still holds the fixture's page alone, so the crawl never fetches the link.
+    EXPECT_LT(FURLs.FindURL("http://host/dir/LogOut.php"), 0);
+    EXPECT_EQ(FURLs.Count(), 1);
 }
 
 TEST_F(ProcessHTMLTest, ScriptsAndNoscriptsAreDroppedOnRequest)
@@ -168,8 +191,11 @@
     // An unterminated quote, a bare '<', an empty value and empty input are each copied as they
     // are.
     const QString Cases[] = { "<a href=\"x.html", "text <", "<img src=>", "<a href='unterminated>", "" };
-    for (const QString& Html : Cases)
+    for (const QString& Html : Cases) {
         EXPECT_EQ(Process(Html), Html) << Html.toStdString();
+        // Nothing in it was followed either: the list holds the fixture's page alone.
+        EXPECT_EQ(FURLs.Count(), 1) << Html.toStdString();
+    }
 }
 
 } // namespace
@@ -280,12 +306,11 @@
 {
     FSettings.RelativePathLinks = true;
     FSettings.CompletePages = true;
-    // The sheet is saved as css/style.php/index.css, so its relative links climb two folders.
-    const TPageInfo Sheet { "http://host/css/style.php", FOut + "css/style.php/index.css", 0, 7 };
-    const QString Out
-        = ProcessStyleSheet("@charset \"latin1\";@import 'more.php';/* url(x.png) */a{b:url(../img/a.png)}"
-                            "c{d:url(data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'/>)}",
-            FURLs, Sheet, FSettings, FThread);
+    // The sheet is saved as css/style.php/index.css, so its links climb one folder to reach css and
+    // two to reach the output folder.
+    const QString Css = "@charset \"latin1\";@import 'more.php';/* url(x.png) */a{b:url(../img/a.png)}"
+                        "c{d:url(data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'/>)}";
+    const QString Out = ProcessSheet(Css);
     // The charset rule becomes UTF-8. A url() inside a comment and data: URLs are left alone, and
     // the two new URLs are more.php and img/a.png.
     EXPECT_EQ(Out,
@@ -293,6 +318,40 @@
         "c{d:url(data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'/>)}");
     EXPECT_GE(FURLs.FindURL("http://host/img/a.png"), 0);
     EXPECT_EQ(FLog.Lines(), QStringList({ "2 new URLs extracted." }));
+    EXPECT_GE(FURLs.FindURL("http://host/css/more.php"), 0);
+    EXPECT_EQ(FURLs.Count(), 3); // with the fixture's page
+
+    // A second pass over the same sheet finds both URLs known: the text is the same and the list
+    // does not grow.
+    EXPECT_EQ(ProcessSheet(Css), Out);
+    EXPECT_EQ(FURLs.Count(), 3);
+}
+
+TEST_F(ProcessHTMLTest, StyleSheetLinksAreRewrittenByTheProjectsRewritingMode)
+{
+    // Here the Html of a case is the text of a style sheet.
+    const LinkCase Cases[] = {
+        { "a{b:url(i.png)}", rwRelative, "a{b:url(../i.png)}" },
+        { "a{b:url('i.png')}", rwRelative, "a{b:url('../i.png')}" },
+        { "a{b:url('i.png')}", rwTargetBase, "a{b:url('https://mirror/site/css/i.png')}" },
+        { "a{b:url('i.png')}", rwFileLinks, "a{b:url('file://<out>css/i.png')}" },
+        { "a{b:url(/img/a.png)}", rwRelative, "a{b:url(../../img/a.png)}" },
+        { "@import 'more.php';", rwRelative, "@import '../more.php/index.css';" },
+        { "a{b:url(data:image/gif;base64,R0)}", rwTargetBase, "a{b:url(data:image/gif;base64,R0)}" },
+    };
+    FSettings.CompletePages = true;
+    const QString OutSlashes = QDir::fromNativeSeparators(FOut);
+    for (const LinkCase& C : Cases) {
+        SetRewriting(FSettings, C.Rewriting);
+        EXPECT_EQ(ProcessSheet(C.Html), QString(C.Expected).replace("<out>", OutSlashes)) << C.Html;
+    }
+
+    // The mode changes the link's text only: i.png is one entry with one file, beside the
+    // fixture's page, img/a.png and more.php.
+    EXPECT_EQ(FURLs.Count(), 4);
+    const int Image = FURLs.FindURL("http://host/css/i.png");
+    ASSERT_GE(Image, 0);
+    EXPECT_TRUE(FURLs.OutFilePath(Image).endsWith("css" + QString(QDir::separator()) + "i.png"));
 }
 
 TEST(RelativeLinkPath, ClimbsOutOfThePagesFoldersAndDownIntoTheTargets)
